The reset tests compare a locally restored object's position and scale but never its local rotation, so a broken local rotation reset would go unnoticed. Cover it, including a parent that turns after the capture, where local and world rotation resets must give different results.

The local part of the variants test displaces the object's local position and local scale, calls ResetManager() and compares those two values. It neither turns the object nor reads localRotation() afterwards. If the reset skipped the local rotation, or captured it wrongly, these expectations would still hold. Ressetable has a separate useLocalRotation switch, so this is a path of its own that deserves a check.

The direct step is to turn the same object by 45 degrees of yaw before the reset and expect the identity afterwards. That relies on rotation reset being switched on for this object, which I still have to confirm in its setup. On its own this is not enough, because the parent there is only moved. With an unrotated parent, local and world rotation are equal, so a reset that ignored useLocalRotation would pass as well.

I therefore want a second test with a parent that is already turned at the capture and turns again before the reset. Two children share it, one with useLocalRotation and one without. The parent has 30 degrees of yaw at creation and 90 degrees at the reset, and both children are pitched by 20 degrees in between. The local child must return to the identity relative to its parent, which is 90 degrees in world space. The world child must return to 30 degrees in world space, which is -60 degrees relative to the parent. If the switch were ignored and the world value used for both, the local child would end at -60 degrees instead of the identity, and the test would fail.

For the comparison I use EXPECT_EQ on the quaternions instead of a bound on Quaternion::Angle. The equality operator of Quaternion already has a tolerance and treats q and -q as the same rotation. An angle derived from a dot product close to 1 is sensitive to float rounding, so a tight bound in degrees could be fragile.

@@ -121,14 +121,34 @@
 
     parent->transform().setPosition({10, 0, 0});  // moving the parent must not matter to local values
     local->transform()->setLocalPosition({1, 1, 1});
+    local->transform()->setLocalRotation(Quaternion::Euler(0, 45, 0));
     local->transform()->setLocalScale({2, 2, 2});
     anchored->getComponent<RectTransform>()->setAnchoredPosition({0, 0});
     gm->ResetManager();
     expectNear(local->transform()->localPosition(), {0, 0, 0});
+    EXPECT_EQ(local->transform()->localRotation(), Quaternion::identity());
     expectNear(local->transform()->localScale(), {1, 1, 1});
     const Vector2 a = anchored->getComponent<RectTransform>()->anchoredPosition();
     EXPECT_NEAR(a.x, 40, 1e-4f);
     EXPECT_NEAR(a.y, -20, 1e-4f);
+}
+
+TEST_F(RessetableTest, LocalRotationTurnsWithTheParentAndWorldRotationDoesNot) {
+    SceneObject* parent = scene.createObject("Parent");
+    parent->transform().setRotation(Quaternion::Euler(0, 30, 0));
+    Ressetable* local = make(parent, [](Ressetable& s) { s.resetRotation = s.useLocalRotation = true; });
+    Ressetable* world = make(parent, [](Ressetable& s) { s.resetRotation = true; });
+
+    // The parent turns after the capture, so the two kinds of reset must end in different poses.
+    parent->transform().setRotation(Quaternion::Euler(0, 90, 0));
+    local->transform()->setLocalRotation(Quaternion::Euler(20, 0, 0));
+    world->transform()->setLocalRotation(Quaternion::Euler(20, 0, 0));
+    gm->ResetManager();
+    EXPECT_EQ(local->transform()->localRotation(), Quaternion::identity());
+    EXPECT_EQ(local->transform()->rotation(), Quaternion::Euler(0, 90, 0));
+    // World yaw 30 under a parent at yaw 90 is a local yaw of -60.
+    EXPECT_EQ(world->transform()->rotation(), Quaternion::Euler(0, 30, 0));
+    EXPECT_EQ(world->transform()->localRotation(), Quaternion::Euler(0, -60, 0));
 }
 
 TEST_F(RessetableTest, SwitchesOffStillFireButMasterSwitchOffDoesNothing) {
